The scrapbook grid mishandles the end of its scroll range. When the scraps take exactly one row more than the window shows, refreshing the scroll state without a reset jumps to the top, even if that hides the current scrap. When the window is lower than one row, line down steps past the last row, page up and page down do nothing, and a single row leaves the bar enabled. A thumb position outside the range is also passed on unchecked. Scrolling should stop at the last full page, a very low window should page by one row, and a bar with nowhere to go should be disabled.

The question behind all of these symptoms is which row is the last one that may stand at the top of the grid. The present code answers it separately in several places, and the answers disagree. UpdateScrollState limits the position with page < rows - 1, while it decides whether the bar is enabled with rows - 1 < page. OnVScroll uses info.nMax - page for line down and page down, and SB_THUMBPOSITION has no limit at all.

The clearest failure is at rows equal to page + 1. Take 13 scraps in 4 columns and a client height of 300: rows is 4 and page is 3. Suppose the grid stands at top row 1 and the current scrap is index 12, in row 3. The check row >= position + page compares 3 with 4, so the scrap counts as in view and position stays 1. The next statement then tests 3 < 3, which is false, and sets position to 0. Rows 0 to 2 are now shown and the current scrap is below them. Yet the bar is enabled, because 3 < 3 is false there too, so the two conditions contradict each other. The correct limit is rows - page, which is 1, and position should remain 1.

The second failure comes from a page of 0, which the division by kCellHeight gives for any client height below 100. With 5 scraps in one column and a height of 60, nMax is 4. At position 4, line down tests 4 <= 4 and asks ScrollRows for row 5, which does not exist. Page down from 2 computes min(2, 5) and page up computes max(0, 2), so both ask for the row they are already on. ScrollRows probably shifts the cells by the full difference between its arguments while the bar clamps its own position, in which case the step to row 5 also leaves the picture and the bar apart.

I want one small file-local function, LastTopRow, that takes the last row and the page and gives the last valid top row, never below 0. UpdateScrollState and OnVScroll both use it. Changing only page < rows - 1 to page < rows would cure the first failure, but it would keep the separate formulas that let the disagreement arise. Having ScrollRows correct its target is another option, but the jump to the top happens in UpdateScrollState, before any scroll request arrives.

In UpdateScrollState the page becomes at least 1, so the bar receives a usable page size as well. For the low window above, lastTop is 4: line down at 4 tests 4 < 4 and stays, page down from 2 goes to 3, and page up from 2 goes to 1. For the 13 scraps, lastTop is 1 and min(1, 1) keeps the position. The bar is disabled exactly when lastTop is 0. For pages of 1 or more that matches the present condition; the difference is a single row in a window lower than a cell, where 0 < 0 leaves the bar enabled today although there is nowhere to scroll.

The thumb needs the same limit. The bar's owner passes the thumb value on from the scroll message as a signed 16-bit number, so the handler should not assume it is in range. With 10 rows and a page of 3, a thumb of 9 currently asks for row 9; clamped, it asks for row 7, the position the line down comment already calls the last. A thumb within range is passed on unchanged.

LastTopRow itself also treats a page of 0 as 1. The bar probably still holds a page of 0 when no scrapbook is chosen, and OnVScroll reads the page back from the bar. I keep the raw page for the page steps there, so page up and page down in that state still ask for no movement. An empty scrapbook gives rows 0, and the lower bound of 0 keeps the top row from going negative.

Tests should pin the row count one above the page, with the current scrap in the last row, and check that the top row is 1 after a refresh without reset. A client height below 100 should cover line down at the end, both page steps, and a disabled bar for one row. Thumb values below 0 and above the last top row complete the set, alongside the ordinary case of 10 rows and a page of 3, whose results should not change.

@@ -6,6 +6,18 @@
 #include "platform/ui/WindowApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last row that may stand at the top of the window: the one that brings lastRow to the bottom
+// of the page, or 0 when all rows fit. With lastRow 9 and a page of 3 it is 7. A page of 0, as the
+// bar has without a scrapbook, counts as one row, so nothing scrolls past lastRow.
+int LastTopRow(int lastRow, int page)
+{
+    return std::max(lastRow - std::max(page, 1) + 1, 0);
+}
+
+} // namespace
 
 // Keeps the bar's scroll bar and the visible rows in step. The scroll bar counts rows and is the
 // source of the current position, while m_firstVisible keeps the same place as a scrap index,
@@ -36,7 +48,9 @@
     const int count = ScrapCount();
     // Rounds up, so 10 scraps in 4 columns take 3 rows.
     const int rows = static_cast<int>((static_cast<unsigned>(count) + columns - 1) / static_cast<unsigned>(columns));
-    const int page = GetClientRect().Height() / kCellHeight;
+    // A window lower than one cell still pages by one row.
+    const int page = std::max(GetClientRect().Height() / kCellHeight, 1);
+    const int lastTop = LastTopRow(rows - 1, page);
     int position = 0;
     if (reset) {
         m_current = count > 0 ? 0 : -1;
@@ -48,15 +62,16 @@
             // If the current scrap would be out of view, its row becomes the top one.
             if (row < position || row >= position + page) position = row;
         }
-        position = page < rows - 1 ? std::min(position, rows - page) : 0;
+        // 4 rows with a page of 3 can still stand at row 1, which shows the last row.
+        position = std::min(position, lastTop);
     }
     m_firstVisible = position * columns;
     info.nMin = 0;
     info.nMax = rows - 1;
-    info.nPage = static_cast<UINT>(std::max(page, 0));
+    info.nPage = static_cast<UINT>(page);
     info.nPos = position;
     bar.SetScrollInfo(info);
-    bar.EnableScrollBar(rows - 1 < page ? plat::ESB_DISABLE_BOTH : plat::ESB_ENABLE_BOTH);
+    bar.EnableScrollBar(lastTop == 0 ? plat::ESB_DISABLE_BOTH : plat::ESB_ENABLE_BOTH);
 }
 
 void CScrapBookWnd::ScrollRows(int from, int to)
@@ -74,6 +89,7 @@
     info.fMask = plat::SIF_ALL;
     if (!m_bar.ScrollBar().GetScrollInfo(&info)) return;
     const int page = static_cast<int>(info.nPage);
+    const int lastTop = LastTopRow(info.nMax, page);
     const int position = info.nPos;
     switch (code) {
     case plat::SB_LINEUP:
@@ -82,16 +98,19 @@
     case plat::SB_LINEDOWN:
         // With 10 rows and a page of 3, nMax is 9 and 7 is the last position: 6 still moves on, 7
         // does not.
-        if (position <= info.nMax - page) ScrollRows(position, position + 1);
+        if (position < lastTop) ScrollRows(position, position + 1);
         break;
     case plat::SB_PAGEUP:
         if (position > 0) ScrollRows(position, std::max(info.nMin, position - page));
         break;
     case plat::SB_PAGEDOWN:
         // A page down from 5 would reach 8 and is held at 7.
-        if (position <= info.nMax - page) ScrollRows(position, std::min(position + page, info.nMax - page + 1));
+        if (position < lastTop) ScrollRows(position, std::min(position + page, lastTop));
         break;
-    case plat::SB_THUMBPOSITION: ScrollRows(position, thumb); break;
+    case plat::SB_THUMBPOSITION:
+        // Held in range too, so that the cells never move further than the bar can.
+        ScrollRows(position, std::clamp(thumb, info.nMin, lastTop));
+        break;
     default: return;
     }
     m_firstVisible = ScrollPos() * std::max(m_bar.Columns(), 1);
